In the Scan tests, checking that a report made from kept lines and the streamed report agree is written out by hand in each part of ReportsAtEachLevelWithinTheirLimit: load the text, take the report, then stream the same text and compare. The streaming helper itself repeats its own load sequence, and the path of the missing user definitions file is spelled out twice. Please remove this repetition so that a new report case cannot forget one of the two ways. Every existing check must stay, and a failure must still show which level or width it belongs to.

The Scan fixture compares two ways of making the same report. The member oculon keeps its lines and gives the report through sFillMessages(), while streamed() builds a separate engine that hands its lines to a sink and gives the report through streamedReport(). ReportsAtEachLevelWithinTheirLimit needs both for every text it tries, but the fixture only offers the second one as a helper. The pairing of the two is therefore repeated in the test body.

That repetition takes four slightly different shapes. The util.bas loop compares each report with an expected file whose name it builds twice. The LATE.BAS part compares the streamed report with a fresh sFillMessages() call and then calls sFillMessages() again for the search. The 130,000-character line is built twice, once for each engine, and the width loop keeps the report in a variable and compares the streamed one three lines later. Nothing ties the two halves together, so someone who adds a fifth text can easily write only the first half, and the test then says nothing about streaming for that text.

I want one fixture member that loads a text into oculon, takes the report, expects the streamed report to be equal and returns the kept one. I call it reportOf. The caller then states only what is particular to its case: an expected file, a piece of text to find, or a size limit. Returning the kept report rather than the streamed one matters little when they agree. When they differ, the equality check inside reportOf already fails and names the text, and the caller's own check still judges the same report as it does today.

I considered a helper that takes the expected report as a third argument and compares both reports with it. That fits util.bas and the long line, but LATE.BAS and the width loop have no expected file, so they would need a second helper or an optional argument. Returning the report serves all four parts with one signature, and the comparison with the expected file remains visible in the test.

The util.bas loop needs some care, because it reads the file with Load() from its path, whereas reportOf goes through LoadFromText(). Replacing the first with the second would lose the check that a report read from disk is right. I keep the Load() call with its own EXPECT_EQ and let reportOf check the text afterwards. As a result, the loop also checks the kept report of the text loaded from memory. I expect this to hold, since the engine's header describes LoadFromText as the same load for a text already in memory, and the streamed report of that very text is already compared with the same file.

Inside streamed() there is a smaller copy of the same kind. Setting the layout, loading the text and asking for the report appear once with an empty StreamedReport and once more with streamedReportLayout() when the first attempt gives nullopt. A local lambda that takes the layout covers both attempts. The order has to stay as it is: streamedReportLayout() must be read after the first load and before the next one. It is the argument of the second call, so it is evaluated before the lambda sets a new layout. The check that at most two lines are held and the "(no report)" fallback stay untouched.

Both engines must also start without user definitions, otherwise a comparison between them could differ for a reason unrelated to streaming. Today each of them spells out the same path below VARNEL_BINARY_DIR. A static function, noUserDefs(), gives the path to both, and because it is static, streamed() can use it as well as the initializer of oculon.

Two inputs show that the checks carry over. For LATE.BAS, the present code loads the three-line text, compares streamed() with sFillMessages() and searches a second sFillMessages() result for "Location: modLate.(declarations)" after the source line "Dim vntA". With reportOf, the same text goes through the same comparison once, and the search runs on the returned string. For the line of 130,000 "x" characters at level 2, both reports are compared with big.level2.txt today. Afterwards the kept report is compared with that file and the streamed report with the kept one, so a streamed report that departs from the file still fails.

Failure messages need attention, because the comparison moves out of the loops that append level or width to it. I use SCOPED_TRACE with the level in the first loop and with the width in the second. The trace also reaches checks made inside reportOf and streamed(), which a trailing stream operator in the loop cannot do. With the trace in place, the width on the ends_with check is redundant and can go. The size check keeps printing report.size(), since that value is not in the trace.

No new test case is needed, because the existing ones are the subject and the engine itself does not change. What must remain pinned down is the present set: three levels of util.bas from disk and streamed, the late name, the overlong line, and the widths 195 to 215 with their size limits and the closing "** More **". The includes can stay as they are, since the helpers only use types the fixture already uses.

@@ -45,24 +45,33 @@
     Scan() { fs::remove_all(dir), fs::create_directories(dir / "sub"); }
     ~Scan() override { setCheckLevel(1), fs::remove_all(dir); }
     const tSourceLine& line(long i) { return A::line(oculon, i); }
+    // The path of a user definitions file that does not exist.
+    static std::string noUserDefs() { return std::string(VARNEL_BINARY_DIR) + "/no-such-userdefs.txt"; }
     // The report of a text made as its lines are cut, by an engine that keeps
     // none of them, laid out again when the first layout does not hold.
     static std::string streamed(const std::string& name, const std::string& text) {
-        clsOculon e{std::string(VARNEL_BINARY_DIR) + "/no-such-userdefs.txt"};
+        clsOculon e{noUserDefs()};
         e.setLineSink([](const tSourceLine*, long, const std::vector<tFinding>&) {});
-        e.setStreamedReport(clsOculon::StreamedReport{});
-        e.LoadFromText(name, text);
-        std::optional<std::string> report = e.streamedReport();
-        if (!report) {
-            e.setStreamedReport(e.streamedReportLayout());
+        const auto laidOut = [&](const clsOculon::StreamedReport& layout) {
+            e.setStreamedReport(layout);
             e.LoadFromText(name, text);
-            report = e.streamedReport();
-        }
+            return e.streamedReport();
+        };
+        std::optional<std::string> report = laidOut({});
+        if (!report) report = laidOut(e.streamedReportLayout());
         EXPECT_TRUE(e.lines().size() <= 2) << name;
         return report.value_or("(no report)");
     }
+    // The report of a text made from the lines the engine keeps; the streamed
+    // one must be the same.
+    std::string reportOf(const std::string& name, const std::string& text) {
+        oculon.LoadFromText(name, text);
+        const std::string kept = oculon.sFillMessages();
+        EXPECT_EQ(streamed(name, text), kept) << name;
+        return kept;
+    }
     platform::RecordingDesktop desktop;
-    clsOculon oculon{std::string(VARNEL_BINARY_DIR) + "/no-such-userdefs.txt"};
+    clsOculon oculon{noUserDefs()};
     const fs::path dir = fs::temp_directory_path() / ("scan-test-" + std::to_string(::getpid()));
 };
 
@@ -219,35 +228,29 @@
 
 TEST_F(Scan, ReportsAtEachLevelWithinTheirLimit) {
     for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
         setCheckLevel(level);
+        const std::string expected = expectedReport("util.level" + std::to_string(level) + ".txt");
         oculon.Load(casePath("util.bas"));
-        EXPECT_EQ(oculon.sFillMessages(), expectedReport("util.level" + std::to_string(level) + ".txt")) << level;
-        EXPECT_EQ(streamed("util.bas", cases::read(casePath("util.bas"))),
-                  expectedReport("util.level" + std::to_string(level) + ".txt"))
-            << level;
+        EXPECT_EQ(oculon.sFillMessages(), expected);
+        EXPECT_EQ(reportOf("util.bas", cases::read(casePath("util.bas"))), expected);
     }
     // Lines with findings before the name line show the name read last.
-    const std::string late = "Dim vntA\r\nAttribute VB_Name = \"modLate\"\r\nDim vntB\r\n";
-    oculon.LoadFromText("LATE.BAS", late);
-    EXPECT_EQ(streamed("LATE.BAS", late), oculon.sFillMessages());
-    EXPECT_NE(oculon.sFillMessages().find("Src Line:    Dim vntA\r\nLocation: modLate.(declarations)\r\n"),
-              std::string::npos);
+    const std::string late = reportOf("LATE.BAS", "Dim vntA\r\nAttribute VB_Name = \"modLate\"\r\nDim vntB\r\n");
+    EXPECT_NE(late.find("Src Line:    Dim vntA\r\nLocation: modLate.(declarations)\r\n"), std::string::npos);
     // A line beyond the 128,000-character report gives way to "** More **";
     // after it only texts short enough for the room left still come, whole.
     setCheckLevel(2);
-    oculon.LoadFromText("BIG.BAS", std::string(130000, 'x') + "\r\n");
-    EXPECT_EQ(oculon.sFillMessages(), expectedReport("big.level2.txt"));
-    EXPECT_EQ(streamed("BIG.BAS", std::string(130000, 'x') + "\r\n"), expectedReport("big.level2.txt"));
+    EXPECT_EQ(reportOf("BIG.BAS", std::string(130000, 'x') + "\r\n"), expectedReport("big.level2.txt"));
     // A cut report ends with "** More **" however little room the last text
     // that fitted left: each width leaves a different room.
     for (std::size_t width = 195; width <= 215; ++width) {
         std::string text;
         for (int i = 0; i < 2000; ++i) text += "' " + std::string(width, static_cast<char>('a' + i % 26)) + "\r\n";
-        oculon.LoadFromText("BIG.BAS", text);
-        const std::string report = oculon.sFillMessages();
+        SCOPED_TRACE(width);
+        const std::string report = reportOf("BIG.BAS", text);
         EXPECT_TRUE(report.size() <= 128000u && report.size() >= 128000u - 250u) << report.size();
-        EXPECT_TRUE(report.ends_with("\r\n** More **\r\n")) << width;
-        EXPECT_EQ(streamed("BIG.BAS", text), report) << width;
+        EXPECT_TRUE(report.ends_with("\r\n** More **\r\n"));
         std::istringstream rest(report.substr(report.find("** More **\r\n")));
         for (std::string l; width == 200 && std::getline(rest, l);)
             EXPECT_TRUE(l == "** More **\r" || l == "*****************\r" || l == "Location: .(declarations)\r" ||
